The tests for the text file functions leave part of their contract unchecked. Nothing exercises `ReadTextLines` or `NotRegularFileReason`, nothing tries a named pipe, and `AppendToFile` is only tried where it fails. The test for a write cut short also starts without a target, so it cannot show that existing content survives.

Please cover reading CP932 lines, including a line with undecodable bytes and a missing file. Also cover which paths count as regular files, the refusal of pipes and folders by read, append and replace, successful appends, and an old file surviving a failed replacement. Measurement data and settings depend on these promises.

The functions under test make promises that matter most when something goes wrong: a value that lost bytes is flagged, a pipe is never waited on, and an old file outlives a failed write. This test file calls neither `ReadTextLines` nor `NotRegularFileReason`, so a regression in either would pass here unnoticed. I want those promises pinned down in the same place as the ones for `SplitLines` and `ReplaceFileAtomically`.

The clearest weakness in an existing test is in the one for a write cut short. It limits files to 10000 bytes, tries to write 100000, and finally checks that `target` does not exist. That is a good check for a name that was free before. It says nothing about a name that already held data, because `target` is never created first.

A concrete case shows the difference. Suppose the replace function deleted the old file before it wrote the scratch file. Under the present checks the call returns false, the reason matches `EFBIG`, and neither `scratch` nor `target` exists, so everything passes although a user would have lost a file. With a second file, `kept`, that holds `old` beforehand, the same fault makes the final comparison fail, since its content is no longer `old`.

I add `kept` next to `target` instead of giving `target` some content. If `target` existed from the start, the check that it is absent afterwards would have to go, and that check still catches a cut file appearing under a free name. Two paths keep both guarantees. The extra call runs inside the scope of `FileSizeLimit`, while the file is prepared before the limit is set and read after it is lifted, and the expectations also stay outside that scope, as the present ones do.

Preparing and inspecting files needs the same few steps in several tests. The replace test already spells them out with a `QFile` that it opens, writes, closes, reopens and reads. I move that into two small helpers, `WriteBytes` and `ReadBytes`, and use them there too. `WriteBytes` returns false if the open, the write or the flush fails, so a broken setup stops the test at its `ASSERT_TRUE`.

`ReadBytes` has to report a file that cannot be opened. Returning an empty array would be ambiguous, because an empty file gives the same result. It therefore returns a fixed text that no test expects, and the comparison then fails with a readable message. The replace test keeps its strength: it used to assert that the reopening succeeds, and now a failed reopening makes the comparison with `new` fail.

For `ReadTextLines` I want one file that holds ordinary Japanese text, an undecodable line and an empty line together. The bytes are the CP932 form of `測定`, then `bad \x85\x40 x`, then nothing, then the CP932 form of `能力①`, each ended by CR LF. The expected result is four lines and an `undecodable` list holding just index 1. Having good lines on both sides shows that the index is counted correctly and that damage in one line does not spread to its neighbours.

The pair 0x85 0x40 is a deliberate choice. Code page 932 assigns no character to it, but its second byte is also an ordinary `@`. A decoder may replace the pair as a whole, or replace the first byte and keep the `@`. The header only promises that such bytes read as U+FFFD, so I check that the line starts with `bad ` and contains the replacement character, and I do not fix the exact string. I avoid a second byte that could itself be a lead byte, since that might swallow what follows.

The same test asks for a file that is missing. That must return false and fill in the reason. I check only that the reason is not empty, because its wording probably comes from the system or from Qt and may depend on the locale. The cut-short test can compare exact text because it builds the expected string from `strerror(EFBIG)`.

`NotRegularFileReason` has two sides. The accepting side is a regular file, a link to one, and a name that nothing has yet, and all three must give an empty reason. The free name matters because writing a new file presumably goes through the same question, and refusing it would make creation impossible. I leave a dangling link out, because the header does not say clearly which way it should go.

The refusing side is better tested through the calls that depend on it. A single loop takes a named pipe and a folder and passes each to `ReadTextLines`, `AppendToFile` and `ReplaceFileAtomically`. Each call must return false and leave a reason, and no scratch file may remain. Asking `NotRegularFileReason` last also proves that the path is still a pipe or a folder, because a successful rename over the pipe would have left a regular file and an empty reason.

The pipe is the important input there. Nothing opens its other end, so a call that opened it in the ordinary blocking way would hang instead of failing. A hang is an unpleasant way for a test to report a fault, but a comment says so, and a timeout built from signals or threads would be more machinery than the case deserves. Creating the pipe takes `mkfifo` from `sys/stat.h`, which fits a file that already relies on `sys/resource.h`. I keep device nodes out of the loop: a faulty replace running as root could damage one, and a test should not carry that risk.

`AppendToFile` also needs its ordinary path checked, since the cut-short test only sees it fail. Two calls on a fresh name, with `one\r\n` and `two\r\n`, must both succeed and leave `one\r\ntwo\r\n`. The first call shows that the file is created and the second shows that earlier content is kept. Comparing raw bytes also shows that the line ends are not translated on the way.

I do not test `SyncFolderOf`, because its effect only shows after a power cut and a test could do no more than call it. Every expectation I add follows from what the header states or from how the functions are plainly meant to report errors, so the program itself should need no change. The one assumption worth checking on the first run is that `AppendToFile` fills in its reason when it refuses a pipe or a folder; its `error` parameter makes that very probable, and the cut-short test already relies on it for a failed write.

@@ -9,8 +9,26 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace tavin;
+
+namespace {
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of `path`, or a text that no test expects when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+}  // namespace
 
 TEST(Cp932, JapaneseTextTravelsAsWindowsWritesIt)
 {
@@ -50,18 +68,46 @@
     EXPECT_EQ(SplitLines(u"\r"), QStringList({""}));
 }
 
+TEST(NotRegularFileReason, AFileALinkToOneAndAFreeNameHaveNone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.txt"), linked = dir.filePath("linked");
+    ASSERT_TRUE(WriteBytes(file, "x"));
+    ASSERT_TRUE(QFile::link(file, linked));
+    for (const QString& ok : {file, linked, dir.filePath("free")})
+        EXPECT_TRUE(NotRegularFileReason(ok).isEmpty()) << ok.toStdString();
+}
+
+TEST(ReadTextLines, ReadsCp932LinesAndNamesThoseThatLostBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    // Code page 932 has no character at 0x8540.
+    ASSERT_TRUE(WriteBytes(path, ToCp932(u"測定\r\n") + "bad \x85\x40 x\r\n\r\n" + ToCp932(u"能力①\r\n")));
+    QStringList lines;
+    QList<int> undecodable;
+    ASSERT_TRUE(ReadTextLines(path, lines, nullptr, &undecodable));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("測定"));
+    EXPECT_TRUE(lines[1].startsWith("bad "));
+    EXPECT_TRUE(lines[1].contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_EQ(lines[3], QStringLiteral("能力①"));
+    EXPECT_EQ(undecodable, QList<int>{1});
+
+    QString why;
+    EXPECT_FALSE(ReadTextLines(dir.filePath("missing"), lines, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(ReplaceFileAtomically, ReplacesWholeAndLeavesNoScratchFile)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("a.ini"), scratch = dir.filePath("a.tmp");
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old old old");
-    f.close();
+    ASSERT_TRUE(WriteBytes(target, "old old old"));
 
     ASSERT_TRUE(ReplaceFileAtomically(target, scratch, "new"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new");
+    EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_FALSE(QFile::exists(scratch));
 }
 
@@ -79,6 +125,28 @@
     EXPECT_TRUE(QDir(target + "/inside").exists());
 
     EXPECT_FALSE(ReplaceFileAtomically(dir.filePath("no/such/a.ini"), dir.filePath("no/such/a.tmp"), "x"));
+}
+
+TEST(NotRegularFileReason, APipeOrAFolderIsRefusedByReadAppendAndReplace)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo"), folder = dir.filePath("folder"), scratch = dir.filePath("a.tmp");
+    // Nothing opens the other end of the pipe, so a call that opened it would hang here.
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {fifo, folder}) {
+        QStringList lines;
+        QString readWhy, appendWhy, replaceWhy;
+        EXPECT_FALSE(ReadTextLines(path, lines, &readWhy)) << path.toStdString();
+        EXPECT_FALSE(AppendToFile(path, "x", &appendWhy)) << path.toStdString();
+        EXPECT_FALSE(ReplaceFileAtomically(path, scratch, "x", &replaceWhy)) << path.toStdString();
+        EXPECT_FALSE(readWhy.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(appendWhy.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(replaceWhy.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(scratch)) << path.toStdString();
+        // Asked last: it is still what it was, not a file put in its place.
+        EXPECT_FALSE(NotRegularFileReason(path).isEmpty()) << path.toStdString();
+    }
 }
 
 namespace {
@@ -112,7 +180,9 @@
     const QString target = dir.filePath("a.csv"), scratch = dir.filePath("a.part");
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
     QString oneBlock, manyPieces, appended;
-    bool oneOk = true, piecesOk = true, appendOk = true;
+    bool oneOk = true, piecesOk = true, appendOk = true, keptOk = true;
+    const QString kept = dir.filePath("kept.csv");
+    ASSERT_TRUE(WriteBytes(kept, "old"));
     {
         FileSizeLimit limit(10000);
         ASSERT_TRUE(limit.active);
@@ -129,13 +199,25 @@
             },
             &manyPieces);
         appendOk = AppendToFile(dir.filePath("log"), QByteArray(100000, 'z'), &appended);
+        keptOk = ReplaceFileAtomically(kept, scratch, QByteArray(100000, 'k'));
     }
     EXPECT_FALSE(oneOk);
     EXPECT_FALSE(piecesOk);
     EXPECT_FALSE(appendOk);
+    EXPECT_FALSE(keptOk);
     EXPECT_EQ(oneBlock, tooLarge);
     EXPECT_EQ(manyPieces, tooLarge);
     EXPECT_EQ(appended, tooLarge);
     EXPECT_FALSE(QFile::exists(scratch));
     EXPECT_FALSE(QFile::exists(target));
-}
+    EXPECT_EQ(ReadBytes(kept), "old");
+}
+
+TEST(AppendToFile, CreatesTheFileThenAddsAtItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log");
+    ASSERT_TRUE(AppendToFile(path, "one\r\n"));
+    ASSERT_TRUE(AppendToFile(path, "two\r\n"));
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+}
